Degree and colour texts must not depend on the C locale of the process. Today, once something in the process selects a locale with a decimal comma, FormatDegrees writes "103,851234", which our own parsers refuse or split at the comma, and a valid longitude such as "1.0385e2" is refused. Degrees should be read and written with a point whatever the locale is, and the texts produced under the default locale should stay as they are. Colour digits should likewise be just 0-9, a-f and A-F; any other character the C library counts as a hex digit should be refused.

The texts handled here are data that passes between programs, not numbers shown to a user in their own notation. Even so, four of the C library calls that process them follow whatever locale the process has selected, or may do so. FormatDegrees uses _snwprintf with "%.6f", ParseNumber falls back to wcstod, and ParseColour classifies its digits with iswxdigit and towlower. In the default "C" locale the degree calls do what the code expects. After a setlocale call that selects a decimal comma they do not, and nothing in this code guards against that.

The writing side is the worse half. Under a German numeric locale, FormatDegrees(103.851234) returns "103,851234" instead of "103.851234". The character check in ParseNumber takes no comma, so that text is refused as a single value. In a list the comma is the separator, so 12.000045 written as "12,000045" would probably be taken as the two degrees 12 and 45, both of which are in range. That is a wrong position with no error at all.

Callers make this more than a theory. The corner lists build their longitude and latitude texts with FormatDegrees, the map window passes its results to FireMapMarker, and the address worker hands them to the gazetteer. Each of these probably expects a point. The code probably also runs inside a host process that it does not control, so I cannot rely on nobody calling setlocale.

The reading side fails more quietly, because ParsePlainDecimal handles the usual notation without the C library. What it leaves over goes to wcstod, and its own comment says it takes no exponent. Take "1.0385e2" under a decimal comma locale: wcstod reads the 1, stops at the point, and stop is then buffer + 1 instead of buffer + 8. The comparison with buffer + length fails and a valid longitude is refused. With the "C" rules the same text gives 103.85.

For the reading fallback I pass an explicit locale to the library. _wcstod_l is wcstod with a locale argument, so the rounding, the overflow to infinity and the early stop on "1-2" all stay, and the check after the call needs no change. The locale object comes from _create_locale(LC_NUMERIC, "C") and lives in a function-local static in PlainLocale, so it is created on first use and shared afterwards. FormatDegrees is also used by the address worker, which probably has its own thread, and the initialisation of such a static is thread-safe.

I considered switching the process locale to "C" around each call and restoring it afterwards. That would change the global state of a host that may be formatting its own numbers on another thread, so I reject it. Replacing the point in the buffer with the current separator from localeconv would also work, but another thread can change the locale between that query and the wcstod call. An explicit locale argument has neither problem.

If _create_locale fails, it returns null, and the library functions that take a locale then use the current one. That is exactly today's behaviour, so the failure needs no error path of its own. The object is never freed, because any function here may need it until the process ends. A leak checker may therefore report one small allocation.

For writing, a single _snwprintf_l call would be enough to fix the separator. I still want the ordinary degree to be written by integer arithmetic, in the same way as the reading side is already split: the usual case is handled here, and the rest is left to the library. FormatPlainDegrees scales the magnitude by 1e6, rounds it to a whole number of millionths and writes the digits from the right, with a literal L'.' after the sixth. This is more code than one call, but the separator in a normal position then depends on no library setting, not even when PlainLocale is null.

The risk in doing this by hand is a last digit that differs from what "%.6f" prints. The multiplication by 1e6 rounds once, and for magnitudes below 1000 the product is below 2^30, so its error is at most 2^-24, about 6e-8. Only a product that close to a half could be rounded the wrong way. I therefore return false whenever the fraction is within 1e-6 of 0.5 and let _snwprintf_l decide. An example is 0.0078125, which scales to exactly 7812.5. Whether the library rounds such a tie up or to even depends on its version, and leaving ties to it keeps whatever it prints today.

For 103.851234 the scaled value is 103851234, give or take a tiny error. The six low digits are 851234, then comes the point, and 103 remains. If the error puts the product slightly below the whole number, the fraction is close to 1 and is rounded up to the same result. The sign needs care: "%.6f" prints "-0.000000" for negative zero and for tiny negative values, so I test std::signbit(value) instead of value < 0.

At the other end, 999.9999999 is below the limit but rounds to 1000000000 millionths. That fits in uint32_t and comes out as "1000.000000", which takes 11 of the 16 buffer elements, and a sign makes it 12. Magnitudes of 1000 and more, infinities and NaN all fail the condition magnitude < 1000.0, which I write negated so that NaN is refused as well. They go to _snwprintf_l with the same format, the same limit of 47 characters and the same terminator set by hand, so their texts do not change either.

The colour loop has a related weakness. Which characters beyond ASCII iswxdigit accepts is up to the library and probably includes the fullwidth digits. If it accepts U+FF10, towlower leaves that character alone, it compares greater than L'9', and the letter branch computes 65296 - 97 + 10, which is 65209. That value spills across the whole colour, and the text is still accepted. HexDigit compares against the three ASCII ranges and returns -1 for anything else, so the text is refused. "FF8000" and "ff8000" still both give 0xFF8000, and a seventh digit is still refused.

With these two calls gone, cwctype has no further use here, while clocale is needed for _create_locale and LC_NUMERIC. The comment at the top names wcstod as the fallback, so it has to name the new call, and it is also the right place to state that no text here depends on the process locale. No signature changes, so callers compile as they are.

A test should select a decimal comma locale with setlocale, skip if the system does not have it, and restore the old one at the end. Under it, FormatDegrees(103.851234) should give "103.851234", and ParseLongitude should take both that text and "1.0385e2". In the default locale, the test should compare FormatDegrees with "%.6f" for 0.0078125, 999.9999999, negative zero, -0.0000001 and 1e12, because those are the places where the integer route and the library meet. For colours, one text with a fullwidth digit should be refused and leave rgb as it was.

@@ -1,20 +1,35 @@
 /*
  * Turns callers' texts into degrees, lists of degrees and colours, and turns degrees back into
  * text. Single values and list elements both pass through ParseNumber and then InRange;
- * ParseNumber tries ParsePlainDecimal first and leaves what that refuses to wcstod. Output
+ * ParseNumber tries ParsePlainDecimal first and leaves what that refuses to _wcstod_l. Output
  * parameters are written only after the whole text has passed, so a refused text leaves the
  * caller's value as it was.
+ *
+ * The texts are data, not display, so none of them follows the locale of the process: the decimal
+ * separator is always a point and a hex digit is always ASCII. FormatDegrees is split like
+ * ParseNumber: FormatPlainDegrees first, _snwprintf_l for the rest. Both library calls get
+ * PlainLocale.
  */
 #include "degreetext.h"
+#include <clocale>
 #include <cmath>
 #include <cwchar>
-#include <cwctype>
 
 namespace {
 // Longer texts are not degrees; the bound also keeps a hostile text from being scanned whole.
 const size_t kMaxNumberText = 40;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The "C" locale for the library calls below. Anything in the process may call setlocale, and with a
+// decimal comma wcstod would stop at our point and _snwprintf would write "103,851234", which a list
+// reads as two elements. Created once and kept until the process ends. Should the creation fail, the
+// null makes the library use the current locale.
+_locale_t PlainLocale()
+{
+    static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    return locale;
+}
 
 // The usual "-103.851234": at most 17 digits and no exponent, read without the C library, which
 // costs more than the rest of a track point. Exact: the digits fit a double's mantissa and the
@@ -82,9 +97,9 @@
         return true;
     }
     wchar_t* stop = nullptr;
-    double parsed = wcstod(buffer, &stop);
-    // The character check lets "1-2" and "1e999" through: the first stops wcstod early, the second
-    // overflows to infinity, and both are refused here.
+    double parsed = _wcstod_l(buffer, &stop, PlainLocale());
+    // The character check lets "1-2" and "1e999" through: the first stops _wcstod_l early, the
+    // second overflows to infinity, and both are refused here.
     if (stop != buffer + length || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -104,6 +119,59 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Writes what "%.6f" gives, for the magnitudes that degrees have, with integer arithmetic alone.
+// False for a value that is too large, not finite or too close to a rounding tie; `text` is then
+// left as it was.
+bool FormatPlainDegrees(double value, std::wstring& text)
+{
+    double magnitude = std::fabs(value);
+    // Written so that a NaN is refused too.
+    if (!(magnitude < 1000.0))
+        return false;
+    double scaled = magnitude * 1e6;
+    double whole = std::floor(scaled);
+    double rest = scaled - whole;
+    // Below 2^30 the product is off by at most 2^-24, about 6e-8. Only this close to a half could
+    // that turn the rounding, so these few values, exact ties included, are left to the library.
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return false;
+    uint32_t millionths = static_cast<uint32_t>(whole);
+    if (rest > 0.5)
+        ++millionths;
+
+    // Filled from the right. The longest text is "-1000.000000", from values just below the limit.
+    wchar_t buffer[16];
+    wchar_t* const end = buffer + 16;
+    wchar_t* at = end;
+    for (int i = 0; i < 6; ++i) {
+        *--at = static_cast<wchar_t>(L'0' + millionths % 10);
+        millionths /= 10;
+    }
+    *--at = L'.';
+    do {
+        *--at = static_cast<wchar_t>(L'0' + millionths % 10);
+        millionths /= 10;
+    } while (millionths != 0);
+    // signbit and not "< 0": "%.6f" gives "-0.000000" for a negative zero.
+    if (std::signbit(value))
+        *--at = L'-';
+    text.assign(at, static_cast<size_t>(end - at));
+    return true;
+}
+
+// The value of an ASCII hex digit, -1 for any other character. iswxdigit may also accept digits
+// outside ASCII, such as the fullwidth ones, whose codes do not fit the arithmetic.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -147,12 +215,12 @@
     uint32_t value = 0;
     int digits = 0;
     for (; *text; ++text, ++digits) {
-        if (digits == 6 || !iswxdigit(*text))
-            return false;
-        wchar_t c = towlower(*text);
+        int digit = HexDigit(*text);
+        if (digits == 6 || digit < 0)
+            return false;
         // Each digit shifts the earlier ones up by four bits: "FF8000" ends as 0xFF8000, with the
         // first pair in the highest byte.
-        value = value * 16 + static_cast<uint32_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     // Short forms such as "#FFF" and a lone "#" end here.
     if (digits != 6)
@@ -163,10 +231,13 @@
 
 std::wstring FormatDegrees(double value)
 {
+    std::wstring plain;
+    if (FormatPlainDegrees(value, plain))
+        return plain;
     wchar_t text[48];
-    // _snwprintf writes no terminator when the text fills the space, so the last element is set by
-    // hand.
-    _snwprintf(text, 47, L"%.6f", value);
+    // _snwprintf_l writes no terminator when the text fills the space, so the last element is set
+    // by hand.
+    _snwprintf_l(text, 47, L"%.6f", PlainLocale(), value);
     text[47] = 0;
     return text;
 }
